The code that prepares and starts processes for the headless compositor repeats itself. `startClient()` and `startWindow()` each spell out the same 30-second wait for a first line and the same check of how that line begins. `start()`, `startWindow()` and `runToEnd()` each read a process's environment, add variables and put it back. A correction to either sequence has to be made in several functions and is easily missed in one. Please have each sequence written once. Expected words, time limit, resulting environments and return values must stay as they are, so no test needs to change.

Two short sequences are repeated in this class. The first starts a process, waits until `canReadLine()` is true or the state is `QProcess::NotRunning`, gives up after 30000 milliseconds, and then checks the prefix of the line it reads. `startClient()` and `startWindow()` both contain it, and the only real difference is the expected word, "ready" or "shown". The second calls `processEnvironment()`, inserts variables and calls `setProcessEnvironment()`. It appears in `start()`, `startWindow()` and `runToEnd()`.

The wait is the sequence that most deserves a single home, because its condition is less obvious than it looks. `qWaitFor` returns true both when a line has arrived and when the process has ended, so its result alone does not mean success. The check on `readLine()` decides that. Anyone who adjusts the limit or the condition in one function has to remember the other, and nothing in the code points from one to the other.

I will put both sequences into functions in an unnamed namespace at the top of `wltest`. They need nothing from `HeadlessCompositor`: a `QProcess` and either a word or a set of variables is enough. Making them members would mean declaring them in the class, although no derived compositor needs them. As file-local functions they leave the interface that the fixtures use untouched.

`startsSaying()` takes a `QProcess &` and not an owning pointer. The reason is that the two callers own their processes differently: `startClient()` holds a `std::unique_ptr<QProcess>`, while `startWindow()` holds a `TestWindow`, whose deleter writes "quit" and waits before deleting. With a reference, the function only answers whether the expected line came. Each caller still returns `nullptr` itself, and its own deleter runs on failure exactly as it does today.

Take a client whose first line is "ready\n". Today `ready` becomes true, the line starts with "ready", and `startClient()` returns the process. With the shared function `spoke` is true, the same prefix check succeeds, and the same process is returned. If the first line is "failed\n" instead, the wait also ends with true, but the prefix check fails, so the result is null before and after. A program that cannot be started at all ends up as `NotRunning` with nothing to read. `readLine()` then gives an empty array, which does not start with the word, and the result is null again.

`addToEnvironment()` takes its variables as a `QProcessEnvironment`, because `runToEnd()` already receives its `extra` in that form, and `QProcessEnvironment::insert()` accepts another environment directly. In `startWindow()` this means filling a small environment with `QT_QPA_PLATFORM` and handing it over. I considered a list of name and value pairs, which would be a little shorter there, but `runToEnd()` would then need a conversion or a second version of the function, and that would bring back some of the repetition.

Precedence has to stay the same. When a name exists on both sides, `insert()` with a whole environment lets the inserted value win, just as inserting a single name and value does. If the process has `PATH` and the window adds `QT_QPA_PLATFORM` with the value "wayland", the result holds both, before and after. If the compositor's environment already had a value for `WLR_BACKENDS`, "headless" would replace it in both versions. The process's own variables must therefore be the base and the extra ones must go in second, never the reverse.

`runToEnd()` currently skips the whole sequence when `extra` is empty, which is the usual case because that parameter has an empty default. I can drop that condition. Inserting an empty environment changes nothing, and setting the process's own environment back leaves the same variables in place. The guard only saves a copy, which is negligible next to starting a program. With `DISPLAY` set to ":1" in `extra`, the process gets that value in both versions.

The comment above `startClient()` also has to move in part. It explains that an exit, another line or 30 seconds of silence gives null, and that rule now belongs to the shared function, where it also covers windows. What remains at `startClient()` is what is particular to it: it needs the copy that `start()` made, and a client that is still running is killed when its `QProcess` is destroyed. In `start()`, the remark about needing no screen, graphics card or input device stays with the three variables it explains.

The compositor tests are the right check, because they start clients, windows and tools through these functions and depend on the variables reaching them. They should pass unchanged. If I wanted to pin one case more firmly, it would be a client that ends without saying "ready", with null expected well before the 30 seconds are over. Whether the test client has arguments that reliably make it do so still has to be checked, so I will not make this refactoring depend on it.

@@ -18,6 +18,28 @@
 #include <unistd.h>
 
 namespace wltest {
+
+namespace {
+
+// Adds the variables to those the process already has; where both name one, `extra` wins.
+void addToEnvironment(QProcess &p, const QProcessEnvironment &extra)
+{
+    QProcessEnvironment env = p.processEnvironment();
+    env.insert(extra);
+    p.setProcessEnvironment(env);
+}
+
+// Starts the process and tells whether its first line begins with `word`. An exit, another line or
+// 30 seconds of silence gives false; the process is left to its owner either way.
+bool startsSaying(QProcess &p, const char *word)
+{
+    p.start();
+    // An exit ends the wait too, so only the line itself tells success.
+    const bool spoke = QTest::qWaitFor([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, 30000);
+    return spoke && p.readLine().startsWith(word);
+}
+
+} // namespace
 
 HeadlessCompositor::HeadlessCompositor(QString name, bool xwayland) : xwayland_(xwayland), name_(std::move(name))
 {
@@ -115,12 +137,12 @@
     const compositorRoot::Command root = compositorRoot::command(compositor_->program(), compositor_->arguments());
     compositor_->setProgram(root.program);
     compositor_->setArguments(root.arguments);
-    QProcessEnvironment env = compositor_->processEnvironment();
     // No screen, graphics card or input device is needed with these.
-    env.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
-    env.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
-    env.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
-    compositor_->setProcessEnvironment(env);
+    QProcessEnvironment headless;
+    headless.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
+    headless.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
+    headless.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
+    addToEnvironment(*compositor_, headless);
     compositor_->setProcessChannelMode(QProcess::MergedChannels);
     compositor_->start();
     const QDir dir(runtime_.path());
@@ -176,15 +198,12 @@
     return compositor_ ? compositor_->processId() : 0;
 }
 
-// Needs the copy that start() made. The client's first line must begin with "ready"; an exit,
-// another line or 30 seconds of silence gives null, and destroying the QProcess kills a client
-// still running.
+// Needs the copy that start() made. Null unless the client says "ready"; destroying the QProcess
+// kills a client still running.
 std::unique_ptr<QProcess> HeadlessCompositor::startClient(const QStringList &arguments) const
 {
     std::unique_ptr<QProcess> p(asUser(runtime_.path() + QStringLiteral("/wayland_test_client"), arguments));
-    p->start();
-    const bool ready = QTest::qWaitFor([&] { return p->canReadLine() || p->state() == QProcess::NotRunning; }, 30000);
-    if (!ready || !p->readLine().startsWith("ready"))
+    if (!startsSaying(*p, "ready"))
         return nullptr;
     return p;
 }
@@ -193,12 +212,10 @@
 {
     const QString program = copyIn(QStringLiteral(SORVANEL_TEST_BIN_DIR "/wayland_test_window"));
     TestWindow p(asUser(program, {appId, title}));
-    QProcessEnvironment env = p->processEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    p->setProcessEnvironment(env);
-    p->start();
-    const bool shown = QTest::qWaitFor([&] { return p->canReadLine() || p->state() == QProcess::NotRunning; }, 30000);
-    if (!shown || !p->readLine().startsWith("shown"))
+    QProcessEnvironment platform;
+    platform.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    addToEnvironment(*p, platform);
+    if (!startsSaying(*p, "shown"))
         return nullptr;
     return p;
 }
@@ -221,11 +238,7 @@
                                   const QProcessEnvironment &extra) const
 {
     std::unique_ptr<QProcess> p(asUser(program, arguments));
-    if (!extra.isEmpty()) {
-        QProcessEnvironment env = p->processEnvironment();
-        env.insert(extra);
-        p->setProcessEnvironment(env);
-    }
+    addToEnvironment(*p, extra);
     p->start();
     const bool ended = p->waitForFinished(10000);
     if (out)
